The text engine tests never ask for an underlined font. The engine promises that such a font draws its underline along with the text, and it can also draw an underline on its own, yet a missing, short or unclipped underline would pass unnoticed. Please cover underlining: the line spans the measured width of the text, including spaces and fallback characters, it is a solid bar in the requested colour, and it stays within the clip. Underlining must also leave the cell metrics and text widths as they are for the plain font.

The `Sans` helper takes a height and a weight, and passes `false` for both the italic and the underline member of the request. A test that goes through `Sans` therefore cannot ask for an underline. `FontRequest` has an `underline` member, and the engine's header says that an underlined font draws its underline too, so this is a documented promise that the tests do not exercise.

The header also declares `DrawUnderline`, which draws the underline for a line whose cell starts at a given top, from x over a given number of pixels. The layout code probably uses it for the character after an ampersand. A mistake there would show up as a line that is too short, too long or outside the clip, and comparing widths alone would not reveal it.

I start with the helper. A third parameter, `underline`, with a default of `false`, lets the tests ask for the underlined face without spelling out the whole request. `Sans(-13)` and `Sans(-13, 600)` still build the same requests as before, so the checks that compare font pointers keep their meaning. I prefer this to a second helper, because the underline is one more property of the same request, just as the weight is.

The main question is how to check the underline without fixing its row or thickness. Those come from the font, and a test that named them would depend on which files are installed. The header gives a better reference: an underlined line should equal the plain line with `DrawUnderline` applied over the measured width. That can be compared pixel by pixel with `SamePixels`, because both buffers come from `DrawLine` at its default width.

For that comparison I draw in black. Where a descender crosses the underline, black blended over black is still black, so the result should not depend on whether the engine draws the glyphs or the underline first. A lighter colour would gain nothing here, and colour is checked separately on a bar with no text over it.

The texts are chosen for places where an underline could break. "Save as" has a gap between words, "Open  " ends in two spaces, and "File " followed by two Chinese characters changes to a fallback face partway. An underline drawn only beneath glyphs with ink would stop after the "n" of "Open  ". The expected buffer carries the line across the full width that `MeasureText` returns, so the two buffers would differ.

Pixel equality alone has a weak spot: if `DrawUnderline` drew nothing and the underlined font drew nothing extra, the buffers would still match. So I also require the underlined line to have more ink than the plain one. The two font objects must differ as well, since `DrawTextLine` has no underline argument and can learn of it only from the font. Asking for the underlined font a second time must return the same object, as the header promises for equal requests.

Text without width is the opposite case. The header says that control characters take no room and draw nothing, so with the underlined font both the empty string and a carriage return with a line feed must leave the buffer white. A minimum line length of one pixel would be an easy mistake, and it would show up here as stray ink at the left edge.

The second new test looks at the bar by itself. With x at 10 and a width of 70, the ink box must run from 10 to 80, because `FindInk` puts the right side one past the last pixel. The count must equal the box's width times its height, which rules out holes. For the row I ask only that the bar starts in the lower half of the cell, which any sensible font satisfies. One pixel is compared with red, with the top byte masked off because the buffer does not use it on screen.

Clipping follows from the same call. With a clip from column 30 to column 50, the box must run from 30 to 50 while its top and bottom stay those of the full bar. A clip whose bottom is the bar's own top row must leave the buffer white, since the bottom of an `IntRect` is exclusive. That catches an off-by-one error in the vertical direction, which a clip as tall as the buffer would miss.

I also draw a whole underlined caption through the narrow clip, because `DrawTextLine` could clip its glyphs correctly and still hand the underline the wrong rectangle. The text starts at 0 and is asserted to be wider than 50, so it covers the clip from side to side. Glyph ink alone might happen not to touch column 30 or column 49, but an underline always does, so the box sides can be compared exactly.

Underlining must not disturb measuring. In the height test, each case now also opens the underlined font and compares its ascent, descent and internal leading with the plain ones. For a height of 20, the plain cell is compared with the expected value and the underlined cell with the plain one, so an engine that enlarged the cell to make room for the line would fail. In the cumulative widths test, the underlined font must return the same total and the same vector, which covers each entry and not just the last.

The texts that need shaping get the same treatment on the drawing side. For each combination of height, weight and italic, I open the underlined variant and compare the width that `DrawTextLine` returns for it with the measure of the plain font. The buffer there is only 8 by 8 pixels, but the returned width does not depend on how much fits, so the small buffer is no obstacle. I limit this to the shaped texts, because there are few of them and they are the ones most likely to take an unusual path.

One assumption remains to be confirmed by running the tests: that the underline is a fully covered bar and not one with soft edges. The header speaks of blending for glyphs and calls the underline simply the font's, so a solid bar is the probable behaviour, and it is also what a user expects from an underline on screen. Everything else rests on what the header states or on plain widths. No header has to change, and the existing checks stay as strict as they are.

@@ -43,8 +43,8 @@
 
 // A positive height asks for the height of the character cell, a negative one for the em height,
 // as in a LOGFONT.
-std::shared_ptr<Font> Sans(int height, int weight = 400) {
-    return OpenFont({u"Tahoma", height, weight, false, false});
+std::shared_ptr<Font> Sans(int height, int weight = 400, bool underline = false) {
+    return OpenFont({u"Tahoma", height, weight, false, underline});
 }
 
 // The line starts at (4, 4) on a white buffer 40 pixels high. What runs past the width is cut off,
@@ -110,6 +110,34 @@
     EXPECT_EQ(Sans(-13, 600).get(), bold.get());
 }
 
+TEST(TextEngine, UnderlinedFontDrawsItsLineUnderTheWholeText) {
+    const auto plain = Sans(-13);
+    const auto underlined = Sans(-13, 400, true);
+    // Drawing learns of the underline from the font alone, so the two cannot be one object.
+    ASSERT_NE(underlined.get(), plain.get());
+    EXPECT_EQ(Sans(-13, 400, true).get(), underlined.get());
+    // Gaps between words, spaces at the end and a change to the fallback face must not break or
+    // shorten the line.
+    for (std::u16string_view text :
+         {u"Programs", u"Save as", u"Open  ", u"File \u4E2D\u6587"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        const int width = MeasureText(*plain, text, nullptr);
+        const PixelBuffer without = DrawLine(*plain, text);
+        const PixelBuffer with = DrawLine(*underlined, text);
+        // The row and thickness are the font's own, so the expected line is drawn by the engine
+        // too. In black it does not matter whether glyphs or underline come first.
+        PixelBuffer expected = without;
+        DrawUnderline(expected, expected.Bounds(), *underlined, kBlack, 4, 4, width);
+        EXPECT_TRUE(SamePixels(with, expected));
+        // Without this, an underline that is never drawn would pass.
+        EXPECT_GT(FindInk(with, kWhite).count, FindInk(without, kWhite).count);
+    }
+    // Text that takes no room has nothing to underline.
+    for (std::u16string_view text : {u"", u"\r\n"}) {
+        EXPECT_EQ(FindInk(DrawLine(*underlined, text), kWhite).count, 0);
+    }
+}
+
 TEST(TextEngine, HeightFollowsTheLogicalFontRule) {
     struct Case {
         int height;
@@ -127,6 +155,11 @@
         EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
         EXPECT_GT(metrics.averageCharWidth, 0);
         EXPECT_GE(metrics.maxCharWidth, metrics.averageCharWidth);
+        // An underline must not change the cell, or underlined lines would sit differently.
+        const FontMetrics underlined = Metrics(*Sans(c.height, 400, true));
+        EXPECT_EQ(underlined.ascent, metrics.ascent);
+        EXPECT_EQ(underlined.descent, metrics.descent);
+        EXPECT_EQ(underlined.internalLeading, metrics.internalLeading);
         if (c.cell != 0) {
             EXPECT_EQ(metrics.height, c.cell);
         }
@@ -182,6 +215,10 @@
         const int total = MeasureText(*font, text, &cumulative);
         ASSERT_EQ(cumulative.size(), text.size());
         EXPECT_EQ(cumulative.back(), total);
+        // An underline takes no room, so every entry stays the same with it.
+        std::vector<int> underlinedWidths;
+        EXPECT_EQ(MeasureText(*Sans(-12, 400, true), text, &underlinedWidths), total);
+        EXPECT_EQ(underlinedWidths, cumulative);
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (i > 0) {
                 EXPECT_GE(cumulative[i], cumulative[i - 1]);
@@ -263,7 +300,12 @@
                 // The buffer can be tiny because just the returned width is compared, and that
                 // does not depend on how much of the line fits.
                 PixelBuffer buffer(8, 8);
+                // The same font with an underline must draw to the same width.
+                const auto underlined = OpenFont({u"Tahoma", height, weight, italic, true});
                 for (const std::u16string& text : shapedTexts) {
+                    EXPECT_EQ(MeasureText(*font, text, nullptr),
+                              DrawTextLine(buffer, buffer.Bounds(), *underlined, kBlack, 0, 0,
+                                           text));
                     EXPECT_EQ(MeasureText(*font, text, nullptr),
                               DrawTextLine(buffer, buffer.Bounds(), *font, kBlack, 0, 0, text));
                 }
@@ -322,6 +364,46 @@
     }
     // Anti-aliased edges mix the text colour with the background.
     EXPECT_TRUE(partial);
+}
+
+TEST(TextEngine, UnderlineIsASolidBarOfTheGivenWidthWithinTheClip) {
+    constexpr std::uint32_t kRed = 0xFF0000;
+    const auto font = Sans(-14, 400, true);
+    PixelBuffer whole(120, 40, kWhite);
+    DrawUnderline(whole, whole.Bounds(), *font, kRed, 10, 5, 70);
+    const Ink bar = FindInk(whole, kWhite);
+    ASSERT_GT(bar.count, 0);
+    EXPECT_EQ(bar.box.left, 10);
+    EXPECT_EQ(bar.box.right, 80);
+    // As many pixels as the box holds: the bar has no holes.
+    EXPECT_EQ(bar.count, bar.box.Width() * bar.box.Height());
+    EXPECT_EQ(whole.At(bar.box.left, bar.box.top) & 0xFFFFFFu, kRed);
+    // The exact row is up to the font, but it lies in the lower half of the cell.
+    EXPECT_GT(bar.box.top, 5 + Metrics(*font).height / 2);
+
+    // A clip inside the bar cuts both ends and leaves its rows alone.
+    const IntRect narrow{30, 0, 50, 40};
+    PixelBuffer cut(120, 40, kWhite);
+    DrawUnderline(cut, narrow, *font, kRed, 10, 5, 70);
+    const Ink part = FindInk(cut, kWhite);
+    EXPECT_EQ(part.box.left, 30);
+    EXPECT_EQ(part.box.right, 50);
+    EXPECT_EQ(part.box.top, bar.box.top);
+    EXPECT_EQ(part.box.bottom, bar.box.bottom);
+
+    // A clip that ends just above the bar leaves nothing of it.
+    const IntRect above{0, 0, 120, bar.box.top};
+    PixelBuffer untouched(120, 40, kWhite);
+    DrawUnderline(untouched, above, *font, kRed, 10, 5, 70);
+    EXPECT_EQ(FindInk(untouched, kWhite).count, 0);
+
+    // The underline drawn along with a text is cut by the same clip. It reaches both sides, which
+    // the glyphs alone need not do.
+    PixelBuffer line(120, 40, kWhite);
+    ASSERT_GT(DrawTextLine(line, narrow, *font, kRed, 0, 5, u"Wide Caption Text"), 50);
+    const Ink lineInk = FindInk(line, kWhite);
+    EXPECT_EQ(lineInk.box.left, 30);
+    EXPECT_EQ(lineInk.box.right, 50);
 }
 
 TEST(TextEngine, ManyThreadsDrawAndMeasureAsOneDoes) {
